The tests for Recalculator repeat the same scaffolding. Every test that calls prepare() builds its own Recalculator and two error texts and spells out the same argument list. The rows of order_data() write out the same linked-client object and the same unknown-argument message three times each. The rows of calcValues() pass operands as a flat list of strings, which the test takes apart by index and converts back to numbers. Please state this shared setup once, so that each test shows only what is particular to it. All existing rows, checks and expected values must stay as they are.

Five tests here go through prepare(): order, objectWithoutRecordsIsPrepared, unreadableTableIsAnError, circleOfLinks and periodExpressions. Each of them constructs a Recalculator on its Project, declares two QString variables for the error texts, and then calls prepare() with project.fixture.base(), the object id 1 and the addresses of both texts. None of that differs between the tests. What does differ is the structure each one builds and what it expects afterwards, and that part is hard to pick out among the repeated lines.

The repetition also obscures which text is which. prepare() takes two QString pointers of the same type side by side, so swapping them at one call site would still compile. In order() the first text is even called shown, because the fetched column already uses the name message, while the other four tests call it message. A reader has to check the argument order at each call to know which kind of fault a test is looking at.

Project is the natural owner for this. It already supplies the two things a Recalculator needs from outside: it is the omStructureLookup passed to the constructor, and it holds the fixture whose base is passed to prepare(). I give it a Recalculator member, the two texts as members, and a prepare() of its own without arguments. A test then reads project.prepare(), followed by checks on project.message, project.linkError and project.recalc.

I considered a free function that returns a small result with the flag and the texts, but the tests also read order, records, periods and periodExpressions from the Recalculator afterwards. Such a function would have to hand back the Recalculator as well, and that class holds a std::unique_ptr, so it cannot be copied. Keeping it as a member avoids the question, and it also leaves room for a step between building the project and preparing it. unreadableTableIsAnError needs exactly that, since it drops t1 in between.

Lifetime needs some care. Today recalc is a local declared after project, so it is destroyed first, while the base is still there. To keep this order inside Project, the Recalculator must be declared after fixture, because members are destroyed in reverse order of declaration. I put a short comment on fixture to say so, since someone tidying the members could otherwise reorder them without noticing.

The other difference in timing is at construction. The member is initialized with this before the constructor body of Project has created the structure, whereas today the Recalculator is made once the project is complete. That is safe as far as I can tell: calcValues passes nullptr as the structure, so the constructor evidently does not need to look anything up. The base part of Project is already constructed by then, so converting this to omStructureLookup is well defined, and the first lookups come only with prepare().

In order_data(), three rows build the same field list: number, link(3, "Client", 2) and a calculation with id 4 named C. Only the formula differs: "[Client]", "[Client.Rate]*2" and "[Client.Name]". Three rows also spell out the same sentence about an unknown argument, with the field name and the operand as the only variable parts. Two local lambdas, withClient and unknown, reduce those rows to the parts that matter. They belong inside order_data() because withClient needs the local number field and no other test builds this object.

Take the row "an Object field itself is no operand" as an example. Now it writes out the list of number, the link and calc(4, "C", "[Client]"), an empty order, and the full text "Recalculation failed: formula in field C contains unknown argument Client". Afterwards it is withClient("[Client]"), an empty QStringList and unknown("C", "Client"). The lambda produces the same three field elements in the same order, and filling %1 with C and %2 with Client gives the same text character for character, so the test still compares with the same value.

The expected message does not become any looser through this. The template is still a literal in the test and is not taken from the production code or the translator, so a change of wording in Recalculator would still fail these rows. I leave the circular reference message as it is, because it already has a name in circle.

The rows of calcValues have a different awkwardness. Their operands come as a QStringList in threes of path, value and kind, and the test walks it with k + 2 < values.size() and k += 3, turning the third text back into a number with toInt(). For "today and a date" the list is "Due", "20.02.2024", "3", so one turn of the loop stores the value and the kind 3. If the row lost its last entry, the condition 2 < 2 would be false on the first turn, and the operand would vanish without any complaint about the row itself.

A small Operand struct with path, value and kind removes the index arithmetic. The column becomes a QList<Operand>, and the loop takes one operand at a time and inserts its value and its kind. The "numbers" row becomes {"Price", "2", 2} and {"Qty", "3", 2}, which puts the same two values and the same two kinds into recalc.values and recalc.kinds as today. A kind given as a string no longer compiles, whereas today a mistyped one would quietly become 0. QTest needs a metatype for the column type, so Operand is declared with Q_DECLARE_METATYPE, and Qt derives the one for the list from it.

Three of those rows use the identical operand, Due on 20.02.2024 with kind 3. I name it once as due, so "today and a date", "an evaluator error" and "no formula" visibly differ only in their formula and their outcome. The two rows with an empty value keep their own operands, because the emptiness is the point of each.

I leave periodValues alone. It sets its expression and values by hand, uses no kinds and reassigns values halfway through to show that an empty operand of the expression gives an empty text and no error. Its only overlap with calcValues is a Recalculator without a structure and the date of 1 March 2024, and those two lines are clearer in place than behind another helper.

Since this only reorganizes tests, the thing to watch is that no check weakens. Every QVERIFY and QCOMPARE after prepare() keeps its counterpart: order() still requires the result to match message.isEmpty(), the first text to equal the row's message and the link text to be empty, and circleOfLinks still requires an empty first text together with the exact link message. The row names stay unchanged too, so running a single row by name keeps working. The production classes are not touched.

@@ -63,11 +63,30 @@
     }
     // The way Recalculator reaches objects by id, including the ones a link points to.
     omObject *getObject(int id) const override { return fixture.object(id); }
-
+    // Prepares the recalculation of object 1 and leaves the two error texts in message and
+    // linkError.
+    bool prepare() { return recalc.prepare(fixture.base(), 1, &message, &linkError); }
+
+    // Stands before recalc, so that the base is still there when recalc goes.
     ProjectFixture fixture;
+    Recalculator recalc{this};
+    // What prepare() reports: faults in links go to linkError, all others to message.
+    QString message;
+    QString linkError;
 };
 
+// One operand of a formula as the value tests put it in: its display path, its value as text and
+// its field kind.
+struct Operand
+{
+    QString path;
+    QString value;
+    int kind;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operand)
 
 void TestRecalculator::initTestCase()
 {
@@ -102,27 +121,29 @@
         << QStringList() << circle;
     QTest::newRow("only today") << QStringList{number, calc(2, "Age", "[~today]-01.01.2000")} << QStringList{"Age"}
                                 << "";
+    // The message for a formula with an operand that cannot be used.
+    const auto unknown = [](const QString &fieldName, const QString &operand) {
+        return QStringLiteral("Recalculation failed: formula in field %1 contains unknown argument %2")
+            .arg(fieldName, operand);
+    };
+    // The fields of an object that links to object 2 as Client and computes the formula in C.
+    const auto withClient = [&number](const QString &formula) {
+        return QStringList{number, link(3, "Client", 2), calc(4, "C", formula)};
+    };
     // Two formulas are wrong; the message names the first in field order, Bad with Total.
     QTest::newRow("an operand the object does not have")
         << QStringList{number, calc(2, "Bad", "[Total]*2"), calc(3, "Also", "[Gone]")} << QStringList()
-        << "Recalculation failed: formula in field Bad contains unknown argument Total";
+        << unknown("Bad", "Total");
     QTest::newRow("a String field is no operand")
-        << QStringList{field(1, 1, "Name"), calc(2, "Len", "[Name]+1")} << QStringList()
-        << "Recalculation failed: formula in field Len contains unknown argument Name";
+        << QStringList{field(1, 1, "Name"), calc(2, "Len", "[Name]+1")} << QStringList() << unknown("Len", "Name");
     QTest::newRow("an Object field itself is no operand")
-        << QStringList{number, link(3, "Client", 2),
-                       calc(4, "C", "[Client]")}
-        << QStringList() << "Recalculation failed: formula in field C contains unknown argument Client";
+        << withClient("[Client]") << QStringList() << unknown("C", "Client");
     // Rate is computed too, but in object 2. Only C may appear in the order, as Client.Rate is
     // taken from the linked record.
     QTest::newRow("a calculation of a linked object is read as stored")
-        << QStringList{number, link(3, "Client", 2),
-                       calc(4, "C", "[Client.Rate]*2")}
-        << QStringList{"C"} << "";
+        << withClient("[Client.Rate]*2") << QStringList{"C"} << "";
     QTest::newRow("a linked String field is an operand")
-        << QStringList{number, link(3, "Client", 2),
-                       calc(4, "C", "[Client.Name]")}
-        << QStringList{"C"} << "";
+        << withClient("[Client.Name]") << QStringList{"C"} << "";
 
     // A chain longer than any fixed number of passes: each field uses the one before it.
     QStringList chain{number, calc(2, "C0", "[Price]")};
@@ -145,22 +166,19 @@
 
     const QStringList client{field(1, 1, "Name"), calc(2, "Rate", "[Days]"), field(3, 2, "Days")};
     Project project({object(1, "Orders", fields), object(2, "Clients", client)});
-    Recalculator recalc(&project);
-    QString shown;
-    QString linkError;
-    // prepare() succeeds exactly when the row expects no message. Faults in formulas belong in the
-    // first text and faults in links in the second, which has to stay empty.
-    QCOMPARE(recalc.prepare(project.fixture.base(), 1, &shown, &linkError), message.isEmpty());
-    QCOMPARE(shown, message);
-    QVERIFY(linkError.isEmpty());
+    // prepare() succeeds exactly when the row expects no message. The rows have faults in formulas
+    // only, so the text for links has to stay empty.
+    QCOMPARE(project.prepare(), message.isEmpty());
+    QCOMPARE(project.message, message);
+    QVERIFY(project.linkError.isEmpty());
     if (!message.isEmpty())
         return;
     QStringList names;
     // The order holds field ids; names make a failing comparison readable.
-    for (int id : qAsConst(recalc.order))
+    for (int id : qAsConst(project.recalc.order))
         names << project.getObject(1)->fieldById(id)->fullName();
     QCOMPARE(names, order);
-    QCOMPARE(recalc.records.size(), 1);
+    QCOMPARE(project.recalc.records.size(), 1);
 }
 
 // The formula uses the unknown field Total, which is an error when there is a record. Without
@@ -168,13 +186,10 @@
 void TestRecalculator::objectWithoutRecordsIsPrepared()
 {
     Project project({object(1, "Orders", {field(1, 2, "Price"), calc(2, "Bad", "[Total]")})}, false);
-    Recalculator recalc(&project);
-    QString message;
-    QString linkError;
-    QVERIFY(recalc.prepare(project.fixture.base(), 1, &message, &linkError));
-    QVERIFY(message.isEmpty());
-    QVERIFY(recalc.records.isEmpty());
-    QVERIFY(recalc.order.isEmpty());
+    QVERIFY(project.prepare());
+    QVERIFY(project.message.isEmpty());
+    QVERIFY(project.recalc.records.isEmpty());
+    QVERIFY(project.recalc.order.isEmpty());
 }
 
 void TestRecalculator::unreadableTableIsAnError()
@@ -183,11 +198,8 @@
     // Sets a table that cannot be read apart from an empty one: the empty table is a success, the
     // missing one must fail with a message.
     QVERIFY(QSqlQuery(*project.fixture.base()).exec("DROP TABLE t1"));
-    Recalculator recalc(&project);
-    QString message;
-    QString linkError;
-    QVERIFY(!recalc.prepare(project.fixture.base(), 1, &message, &linkError));
-    QCOMPARE(message, "Database operation failed");
+    QVERIFY(!project.prepare());
+    QCOMPARE(project.message, "Database operation failed");
 }
 
 // A links to B, B to C and C back to A. The formula in A is sound, so the fault goes to the link
@@ -197,12 +209,9 @@
     Project project({object(1, "A", {field(1, 2, "N"), link(2, "B", 2), calc(3, "C", "[N]")}),
                      object(2, "B", {field(1, 2, "N"), link(2, "C", 3)}),
                      object(3, "C", {field(1, 2, "N"), link(2, "A", 1)})});
-    Recalculator recalc(&project);
-    QString message;
-    QString linkError;
-    QVERIFY(!recalc.prepare(project.fixture.base(), 1, &message, &linkError));
-    QVERIFY(message.isEmpty());
-    QCOMPARE(linkError, "Structure contains circular reference: object C has reference to object A");
+    QVERIFY(!project.prepare());
+    QVERIFY(project.message.isEmpty());
+    QCOMPARE(project.linkError, "Structure contains circular reference: object C has reference to object A");
 }
 
 void TestRecalculator::periodExpressions_data()
@@ -235,15 +244,12 @@
     Project project({object(1, "Tasks", {field(1, 2, "No"), field(2, 3, "Start", omXml::attr("v", 0)),
                                          field(3, 3, "End", omXml::attr("v", 0)), field(4, 1, "Note"),
                                          period(5, "Age", first, second)})});
-    Recalculator recalc(&project);
-    QString message;
-    QString linkError;
-    QVERIFY(recalc.prepare(project.fixture.base(), 1, &message, &linkError));
+    QVERIFY(project.prepare());
     // A period with unusable bounds is left out and gets no expression, but prepare() still
     // succeeds.
-    QCOMPARE(recalc.periods.size(), expression.isEmpty() ? 0 : 1);
-    QCOMPARE(recalc.periodExpressions.value(5), expression);
-    QStringList paths = recalc.periodOperandPaths.value(5);
+    QCOMPARE(project.recalc.periods.size(), expression.isEmpty() ? 0 : 1);
+    QCOMPARE(project.recalc.periodExpressions.value(5), expression);
+    QStringList paths = project.recalc.periodOperandPaths.value(5);
     // Both lists are sorted because the order of the operands does not matter.
     paths.sort();
     operands.sort();
@@ -252,28 +258,30 @@
 
 void TestRecalculator::calcValues_data()
 {
-    // The values come in threes: path, value and kind, where 2 is a number, 3 a date and 5 a time.
+    // Of the operand kinds, 2 is a number, 3 a date and 5 a time.
     QTest::addColumn<QString>("formula");
-    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<Operand>>("values");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("error");
 
-    QTest::newRow("numbers") << "[Price]*[Qty]" << QStringList{"Price", "2", "2", "Qty", "3", "2"} << "6" << false;
+    const QList<Operand> due{{"Due", "20.02.2024", 3}};
+    QTest::newRow("numbers")
+        << "[Price]*[Qty]" << QList<Operand>{{"Price", "2", 2}, {"Qty", "3", 2}} << "6" << false;
     QTest::newRow("an empty date gives no value without evaluating")
-        << "[Due]+1" << QStringList{"Due", "", "3"} << "" << false;
-    QTest::newRow("an empty time gives no value") << "[At]-[At]" << QStringList{"At", "", "5"} << "" << false;
+        << "[Due]+1" << QList<Operand>{{"Due", "", 3}} << "" << false;
+    QTest::newRow("an empty time gives no value") << "[At]-[At]" << QList<Operand>{{"At", "", 5}} << "" << false;
     // 20 February to 1 March 2024 is 10 days, as that February has 29.
-    QTest::newRow("today and a date") << "[~today]-[Due]" << QStringList{"Due", "20.02.2024", "3"} << "10" << false;
+    QTest::newRow("today and a date") << "[~today]-[Due]" << due << "10" << false;
     // Adding two dates makes no sense to the evaluator. Unlike an empty operand, this has to be
     // reported as an error.
-    QTest::newRow("an evaluator error") << "[Due]+[Due]" << QStringList{"Due", "20.02.2024", "3"} << "" << true;
-    QTest::newRow("no formula") << "" << QStringList{"Due", "20.02.2024", "3"} << "" << false;
+    QTest::newRow("an evaluator error") << "[Due]+[Due]" << due << "" << true;
+    QTest::newRow("no formula") << "" << due << "" << false;
 }
 
 void TestRecalculator::calcValues()
 {
     QFETCH(QString, formula);
-    QFETCH(QStringList, values);
+    QFETCH(QList<Operand>, values);
     QFETCH(QString, result);
     QFETCH(bool, error);
 
@@ -283,10 +291,9 @@
     recalc.formulas.insert(7, formula);
     // Today is given twice, as a date above and as text here, and the two have to agree.
     recalc.values.insert("~today", "01.03.2024");
-    // The condition k + 2 keeps all three reads inside the list.
-    for (int k = 0; k + 2 < values.size(); k += 3) {
-        recalc.values.insert(values.at(k), values.at(k + 1));
-        recalc.kinds.insert(values.at(k), values.at(k + 2).toInt());
+    for (const Operand &operand : qAsConst(values)) {
+        recalc.values.insert(operand.path, operand.value);
+        recalc.kinds.insert(operand.path, operand.kind);
     }
     bool failed = false;
     // The last argument is added to the end of an error text, so the reader can tell where it
